The choice of the autoplay bot's next move is one long chain of branches in `ChooseMove`. What each level rule wants is mixed with how the drag is aimed, the fallback from the hips chain to the nearest limb is written twice, the time rule is tested in two places, and several tuning numbers are bare literals. That makes it hard to adjust one mode without disturbing another.

Please restructure it so that each mode's decision reads on its own, separate from the aiming. The bot must play exactly as before: same moves, same random draws for a given seed.

`ChooseMove` answers two questions at once. The first is what the level calls for: go home, lead the hips to the star, push something off, or keep still. The second is how that becomes a chain and a target point. Each branch answers both, so to understand the time mode I have to read past the reach, stray and clean branches and keep the `home` and `strayed` lambdas in my head.

The tangle has concrete symptoms. `dynamic_cast<TimeLevelRules*>(rule)` is evaluated once to choose between `kHomeShare` and `kStrayShare`, and again further down to enter the time branch. The fallback from the hips chain to the nearest chain is in the `home` lambda and once more in the reach branch. The expression for a partner's hips position is spelled out in the partner search and three more times in the branches. The values 0.6, 0.7 and 0.15 have no names, although the other tuning values sit together as constants.

I split it along that seam. A small value, `MovePlan`, says what the level wants: `Still`, `Home`, `Lead` or `Push`, with a point and, for a push, the distance beyond it and the share of the bed it may reach. `PlanFor` picks the plan from the rule, and `PlanClean`, `PlanTime` and `PlanThrow` hold the three modes that need a search. `ChooseMove` then only turns the plan into a chain and a target in one switch.

The obvious alternative is one private method per mode on `AutoplayBot`. That would need new declarations in the class, and the decisions don't use the finger's state anyway. All they need is the rule, the bed, the hips position, whether the clock runs, and the random source. File-local functions taking those as arguments fit better and leave the class interface alone. `PushOff` stays a member with its present signature, because it draws from `random_` and fills in a `Move`.

A table keyed by rule type would be another option, but the order of the tests matters. A reach rule with a target comes before the stray check, and the stray check comes before cleaning, holding out and throwing. Early returns in `PlanFor` show that priority directly, whereas a table would need a separate convention for it. The final return also covers any other rule, and a missing one, with the partner push, as the last partner branch does today.

The bed also deserves to be one thing. At present `BedArea` fills two loose out-parameters, and the stray test and the edge clamp each combine them by hand. I make `BedArea` a struct with `middle` and `half`, give it `Strayed` and `Within`, and let `FindBed` fill it. `FindBed` keeps the fallback of the bed's own position with a half size of one by one when no solid collider is found, and it still returns false without a bed.

The hard constraint is the random sequence. The bot is meant to play the same game for the same seed, so each draw has to happen under the same condition and in the same order. In the time mode, `random_.Value()` is drawn only when a partner is close, because the condition short-circuits. `PlanTime` keeps the form `close && random.Value() < kShoveChance` and receives `random_` by reference, so it advances the same generator rather than a copy. The draws in `PushOff` come after that, as they do now, and the final pick of any limb still happens only when no chain has been set.

The arithmetic should stay as it is too, since tiny float differences can grow in a physics game. `Within` computes the same reach from the half size and the share, and clamps x and z between the same bounds with the height taken from the middle. The closeness test keeps comparing a magnitude with `kTooClose` rather than moving to squared distances, and the hips' aim past the star still scales the normalised direction by 0.15.

Take a bed centred at the origin with a half size of 1 in x and 2 in z, and hips at x = 0.5, z = 0. On a time level the present lines compare 0.5 with 1 times 0.4 and send the hips home. On a throw level they compare 0.5 with 0.6 and go on to the partner. In the new code `timed` selects the same share and `Strayed` makes the same strict comparisons, so the first case gives `Home` and the second reaches `PlanThrow`.

For a push, take an object on the same bed at x = 0.5, z = 0. The outward direction is (1, 0), so the raw aim is x = 0.5 + 0.6 = 1.1, and the clamp with `kObjectEdge` brings it to 0.85. That holds before and after. For the reach mode, hips at x = 0.2 and a star at x = 1.2 on the same z give a target x of 1.35 in both versions. The star isn't clamped to the bed today, and I don't introduce a clamp there.

Two details of the contract of `ChooseMove` need care, because it is public and callers use its result directly. When a precondition fails, it returns false before touching `move`, and that order stays. When the bot should keep still on a running clock, it returns false with `move` already reset, so the `Still` case comes after `move = {}`. The last check, that the chosen chain has bones, is untouched.

`MovePlan` defaults to `Home`, and that is deliberate. Going to the middle is what the present code does when hips stray, when nothing is left on the bed, when a time level hasn't started and no shove is made, and when no partner remains. An empty plan therefore means the safe move, and `Still` has to be asked for explicitly. I note the default beside the struct, because a bare `return {};` would otherwise be cryptic.

The names for the literals are part of the same tidying. `kShoveChance`, `kNearLimbChance` and `kPastStar` sit beside `kTooClose` and the other tuning values with the same numbers. Someone tuning the time mode then finds both the distance and the chance in one place and doesn't mistake the 0.6 of the shove for the 0.6 of `kStrayShare`.

For tests, the strongest check is that a fixed seed gives the same result, game time and step count for a level of each rule kind before and after. Beyond that, it is worth pinning down that a running time level with no partner nearby returns false, that the same level before its start aims at the bed's middle, and that a reach target overrides the stray check. The existing playthroughs probably cover part of this, which still has to be checked, but no expectation in them should need to change.

@@ -36,6 +36,9 @@
 constexpr float kObjectEdge = 0.85f;   // and the finger stays this share of the bed from its middle
 constexpr float kHomeShare = 0.4f;  // on a time level the hips go back sooner
 constexpr float kTooClose = 0.9f;   // on a time level a partner's hips this near get a shove
+constexpr float kShoveChance = 0.6f;     // with this chance each time the bot picks a move
+constexpr float kNearLimbChance = 0.7f;  // a push takes the limb nearest to its aim this often
+constexpr float kPastStar = 0.15f;       // how far past the star the hips are led
 
 // Counts the run's physics steps.
 struct StepCounter final : System {
@@ -49,23 +52,45 @@
 PlayerMovementBase* PlayerMovement() { return PlayerMovementBase::_instance().Get(); }
 
 // The middle of the bed's mattress and its half size in x and z.
-bool BedArea(Vector3& middle, Vector2& halfSize) {
+struct BedArea {
+  Vector3 middle{};
+  Vector2 half{1, 1};
+
+  // Whether point is farther from the middle than this share of the bed, in x or in z.
+  bool Strayed(Vector3 point, float share) const {
+    const Vector2 offset = Xz(point) - Xz(middle);
+    return std::abs(offset.x) > half.x * share || std::abs(offset.y) > half.y * share;
+  }
+
+  // The point (x and z) on the mattress, kept within this share of the bed.
+  Vector3 Within(Vector2 point, float share) const {
+    const Vector2 reach = half * share;
+    return {Mathf::Clamp(point.x, middle.x - reach.x, middle.x + reach.x), middle.y,
+            Mathf::Clamp(point.y, middle.z - reach.y, middle.z + reach.y)};
+  }
+};
+
+// Measures the level's bed; false without one.
+bool FindBed(BedArea& area) {
   LevelBed* bed = FindObjectOfType<LevelBed>();
   if (!bed) return false;
-  middle = bed->GetTransform().Position();
-  halfSize = {1, 1};
+  area.middle = bed->GetTransform().Position();
+  area.half = {1, 1};
   std::vector<Collider*> colliders;
   bed->GetGameObject().GetComponentsInChildren(colliders);
   for (Collider* c : colliders) {
     if (c->IsTrigger()) continue;
     const Aabb box = c->Bounds();
-    middle = (box.min + box.max) * 0.5f;
-    middle.y = box.max.y;
-    halfSize = {(box.max.x - box.min.x) * 0.5f, (box.max.z - box.min.z) * 0.5f};
+    area.middle = (box.min + box.max) * 0.5f;
+    area.middle.y = box.max.y;
+    area.half = {(box.max.x - box.min.x) * 0.5f, (box.max.z - box.min.z) * 0.5f};
     break;
   }
   return true;
 }
+
+// Where the character's hips are (it must have a hips bone).
+Vector3 HipsOf(Character& character) { return character.HipsBone()->GetTransform().Position(); }
 
 // The partner (an enemy bot still in the game) nearest to point, or null.
 Character* NearestPartner(Vector3 point) {
@@ -73,7 +98,7 @@
   float bestDistance = 0;
   for (Character* c : FindObjectsOfType<Character>()) {
     if (c->IsPlayer() || c->Failed() || !c->HipsBone()) continue;
-    const float d = (Xz(c->HipsBone()->GetTransform().Position()) - Xz(point)).SqrMagnitude();
+    const float d = (Xz(HipsOf(*c)) - Xz(point)).SqrMagnitude();
     if (!best || d < bestDistance) {
       best = c;
       bestDistance = d;
@@ -100,6 +125,12 @@
   for (LimbsChain* c : chains)
     if (c->chainType == type) return c;
   return nullptr;
+}
+
+// The chain that leads the body to `at`: the hips (the joystick has no hips chain: its nearest limb then).
+LimbsChain* LeadingChain(const std::vector<LimbsChain*>& chains, Vector3 at) {
+  LimbsChain* hips = ChainOfType(chains, eBonesChain::hips);
+  return hips ? hips : NearestChain(chains, at);
 }
 
 // The nearest object of a clean-the-bed level that still lies on the bed, or null.
@@ -118,6 +149,54 @@
   return best;
 }
 
+// What the level calls for now; home unless something else is asked for.
+struct MovePlan {
+  enum class Kind {
+    Still,  // no move
+    Home,   // the hips back to the middle of the bed
+    Lead,   // the hips to `at` and a little past it
+    Push,   // a limb over `at` towards the bed's edge
+  };
+  Kind kind = Kind::Home;
+  Vector3 at{};
+  float beyond = 0;  // Push: how far past `at` it aims,
+  float edge = 1;    // but no farther out than this share of the bed
+};
+
+// Clean the bed: the nearest object still on it goes over the edge.
+MovePlan PlanClean(const CleanBedFromObjectRules& rule, Vector3 hips) {
+  ObjectOnBedToClean* object = NearestObjectOnBed(rule, hips);
+  if (!object) return {};
+  return {MovePlan::Kind::Push, object->GetTransform().Position(), kObjectBeyond, kObjectEdge};
+}
+
+// Hold out: a shove at a partner that comes close, otherwise keep still once the clock runs.
+MovePlan PlanTime(Vector3 hips, bool running, RandomSource& random) {
+  Character* partner = NearestPartner(hips);
+  const bool close = partner && (Xz(HipsOf(*partner)) - Xz(hips)).Magnitude() < kTooClose;
+  if (close && random.Value() < kShoveChance) return {MovePlan::Kind::Push, HipsOf(*partner), kPushBeyond, 1};
+  if (running) return {MovePlan::Kind::Still};
+  return {};  // the first move starts the clock
+}
+
+// Throw partners, and any other rule: the nearest partner goes over the edge.
+MovePlan PlanThrow(Vector3 hips) {
+  Character* partner = NearestPartner(hips);
+  if (!partner) return {};
+  return {MovePlan::Kind::Push, HipsOf(*partner), kPushBeyond, 1};
+}
+
+// The plan for the level's rule (null without one); the first that applies counts.
+MovePlan PlanFor(BaseLevelRules* rule, const BedArea& bed, Vector3 hips, bool running, RandomSource& random) {
+  if (auto* reach = dynamic_cast<ReachXPosRules*>(rule); reach && reach->targetTransfrom)
+    return {MovePlan::Kind::Lead, reach->targetTransfrom->Position()};
+  const bool timed = dynamic_cast<TimeLevelRules*>(rule) != nullptr;
+  if (bed.Strayed(hips, timed ? kHomeShare : kStrayShare)) return {};
+  if (auto* clean = dynamic_cast<CleanBedFromObjectRules*>(rule)) return PlanClean(*clean, hips);
+  if (timed) return PlanTime(hips, running, random);
+  return PlanThrow(hips);
+}
+
 // The on-screen stick while it is shown, or null.
 Joystick* ShownStick() {
   Joystick* stick = FindObjectOfType<Joystick>();
@@ -152,63 +231,41 @@
   Vector2 out = (Xz(at) - Xz(middle)).Normalized();
   if (out == Vector2{}) out = {random_.Range(0, 2) == 0 ? -1.0f : 1.0f, 0};
   // Aim past it, but no farther than the bed's edge: the finger pushes, it does not jump off.
-  const Vector2 reach = half * edge;
-  move.target = {Mathf::Clamp(at.x + out.x * beyond, middle.x - reach.x, middle.x + reach.x), middle.y,
-                 Mathf::Clamp(at.z + out.y * beyond, middle.z - reach.y, middle.z + reach.y)};
+  move.target = BedArea{middle, half}.Within(Xz(at) + out * beyond, edge);
   // Mostly the limb nearest to it, sometimes any limb.
-  if (random_.Value() < 0.7f) move.chain = NearestChain(movement->AffectedChains(), at);
+  if (random_.Value() < kNearLimbChance) move.chain = NearestChain(movement->AffectedChains(), at);
 }
 
 bool AutoplayBot::ChooseMove(Move& move) {
   PlayerMovementBase* movement = PlayerMovement();
-  Vector3 middle;
-  Vector2 half;
-  if (!movement || !movement->PlayerHips() || movement->AffectedChains().empty() || !BedArea(middle, half)) return false;
+  BedArea bed;
+  if (!movement || !movement->PlayerHips() || movement->AffectedChains().empty() || !FindBed(bed)) return false;
   const std::vector<LimbsChain*>& chains = movement->AffectedChains();
   const Vector3 hips = movement->PlayerHips()->Position();
-  const Vector2 offset = Xz(hips) - Xz(middle);
   LevelManager* manager = LevelManager::Instance();
   BaseLevelRules* rule = manager ? manager->LevelRules() : nullptr;
   const BaseLevelProgressInfo* progress = manager ? manager->GetLevelProgressInfo() : nullptr;
   const bool running = progress && progress->GetLevelInProgress();
-  auto strayed = [&](float share) { return std::abs(offset.x) > half.x * share || std::abs(offset.y) > half.y * share; };
-  // Back to the middle, by the hips (the joystick has no hips chain: its nearest limb then).
-  auto home = [&] {
-    move.chain = ChainOfType(chains, eBonesChain::hips);
-    if (!move.chain) move.chain = NearestChain(chains, middle);
-    move.target = middle;
-  };
 
   move = {};
-  if (auto* reach = dynamic_cast<ReachXPosRules*>(rule); reach && reach->targetTransfrom) {
-    // The hips lead: the finger goes a little past the star.
-    const Vector3 star = reach->targetTransfrom->Position();
-    const Vector2 way = (Xz(star) - Xz(hips)).Normalized();
-    move.chain = ChainOfType(chains, eBonesChain::hips);
-    if (!move.chain) move.chain = NearestChain(chains, star);
-    move.target = {star.x + way.x * 0.15f, middle.y, star.z + way.y * 0.15f};
-  } else if (strayed(dynamic_cast<TimeLevelRules*>(rule) ? kHomeShare : kStrayShare)) {
-    home();
-  } else if (auto* clean = dynamic_cast<CleanBedFromObjectRules*>(rule)) {
-    if (ObjectOnBedToClean* object = NearestObjectOnBed(*clean, hips))
-      PushOff(object->GetTransform().Position(), kObjectBeyond, kObjectEdge, middle, half, move);
-    else
-      home();
-  } else if (dynamic_cast<TimeLevelRules*>(rule)) {
-    // Hold out: a shove at a partner that comes close, otherwise keep still once the clock runs.
-    Character* partner = NearestPartner(hips);
-    const bool close =
-        partner && (Xz(partner->HipsBone()->GetTransform().Position()) - Xz(hips)).Magnitude() < kTooClose;
-    if (close && random_.Value() < 0.6f)
-      PushOff(partner->HipsBone()->GetTransform().Position(), kPushBeyond, 1, middle, half, move);
-    else if (running)
+  const MovePlan plan = PlanFor(rule, bed, hips, running, random_);
+  switch (plan.kind) {
+    case MovePlan::Kind::Still:
       return false;
-    else
-      home();  // the first move starts the clock
-  } else if (Character* partner = NearestPartner(hips)) {
-    PushOff(partner->HipsBone()->GetTransform().Position(), kPushBeyond, 1, middle, half, move);
-  } else {
-    home();
+    case MovePlan::Kind::Home:
+      move.chain = LeadingChain(chains, bed.middle);
+      move.target = bed.middle;
+      break;
+    case MovePlan::Kind::Lead: {
+      // The hips lead: the finger goes a little past the star.
+      const Vector2 way = (Xz(plan.at) - Xz(hips)).Normalized();
+      move.chain = LeadingChain(chains, plan.at);
+      move.target = {plan.at.x + way.x * kPastStar, bed.middle.y, plan.at.z + way.y * kPastStar};
+      break;
+    }
+    case MovePlan::Kind::Push:
+      PushOff(plan.at, plan.beyond, plan.edge, bed.middle, bed.half, move);
+      break;
   }
   if (!move.chain) move.chain = chains[size_t(random_.Range(0, int(chains.size())))];
   return !move.chain->chain.empty();
